When a player keeps a saved file elsewhere and leaves a symbolic link in its place, the first save replaces the link with an ordinary file. The file it pointed to keeps its old contents, although the save reports success. Saving through such a link should update the linked file and leave the link in place, even if that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail, and the trace should show where the link led. Ordinary paths should behave as they do today.

saveXmlFileSafely builds target directly from path, creates a temporary for it, and finishes with a rename onto path. rename acts on the name itself: if the last component of the destination is a symbolic link, the link is replaced and the file behind it is not touched. So a save through a link destroys the link and still returns true, provided the folder flush succeeds too.

This matters because the function saves the player list and the game configuration, each under a fixed name in a folder. Someone who wants one of those files in a synchronised or shared folder can reasonably put a link under that name. After one save the link is an ordinary file, and the two copies drift apart without any warning.

Take saves/players.xml as a link to ../shared/players.xml. At present target is saves/players.xml, the rename puts a regular file there, and shared/players.xml keeps its previous contents. With the link followed first, target becomes saves/../shared/players.xml. The rename then replaces the file in shared, and saves/players.xml is still the same link. The next save through it therefore reaches the same place.

The simplest alternative is to write through the link into the existing file, but that gives up the guarantee that a crash leaves either the old file or the new one. The rename has to stay, so the right fix is to change which name it replaces. Once target is the end of the link chain, the temporary, the rename and the folder flush all work on the real file. The temporary also has to be beside that file rather than beside the link, because a rename cannot cross file systems and a link may well point to another disk.

I considered fs::canonical for the lookup, but it requires the final file to exist. A link whose file has not been written yet is a sensible first-save setup, and canonical reports an error for it. resolveTarget therefore reads one link at a time with fs::read_symlink and stops at the first name that is not a link, whether or not anything exists there. A missing file then goes through the same steps as any other first save.

Relative links need some care, because their text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text handles this, and operator/ lets an absolute link replace the whole path. I do not normalise the result: collapsing ".." textually can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

Links can also form a loop, so the walk needs a bound. kMaximumLinks is 40, the limit Linux applies within one path. A chain of 40 links still resolves; if the fortieth leads to yet another link, resolveTarget sets errno to ELOOP and returns false. If a link cannot be read, its error goes into errno in the same way, so the caller reports both cases through fail. An ordinary path never enters the loop, and target is then exactly the path that was passed in.

There is a visible consequence for broken setups. Suppose saves/players.xml links to /backup/players.xml and /backup does not exist. Today the save succeeds by overwriting the link. With the link followed, no temporary can be created in the missing folder, so the save returns false and the link survives. The same goes for a looping link, and for a link to a directory, which a regular file cannot replace in a rename. I prefer these failures: the player asked for the data to go to a particular place, and a success that puts it elsewhere hides the problem.

Such a failure is confusing if the trace names only the path, because the folder of the link may be perfectly healthy. For the missing /backup, the warning should read "saves/players.xml (a link to /backup/players.xml) was not saved: creating the temporary file failed (No such file or directory)". So fail also takes target and adds the parenthesis only when target differs from path. For an ordinary path the text remains what it is now. When following the links itself fails, target holds the last name reached, which is the most useful one to show.

Cleaning up needs one more step. The documented behaviour is that temporaries left by a killed save are removed first. From now on those temporaries belong to target, so removeStaleTemporaries must run there. Earlier saves made theirs for path itself, though, so a killed one may have left a file beside what is now a link. I run the cleaner for path as well whenever the two differ. This should be harmless to live saves, since a save holds an exclusive lock on its temporary until the rename.

Permissions need no separate treatment. copyPermissions receives target, which is now the real file, so its mode is the right one to carry over. The signature of saveXmlFileSafely does not change either, so the callers that save players and settings compile as they are. One race remains: if somebody repoints the link during a save, that save still goes to the file found at the start. I accept that, since the file it replaces is at least complete.

Tests should create a relative link in one folder to a file in another, save, and check that the link is still a link and the other file holds the new document. A dangling link into an existing folder should create the file and return true, while one into a missing folder should return false and leave the link alone. Two links pointing at each other should also give false. A stale temporary beside the link should disappear on the next save, and an ordinary path should still be replaced as before.

@@ -21,6 +21,7 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+constexpr int kMaximumLinks = 40;         // as many as Linux follows in one path
 
 // A save holds an exclusive lock on its temporary until the rename, so a temporary that can be
 // locked belongs to no live save: its writer was killed (or is an older build's fixed ".tmp").
@@ -76,26 +77,56 @@
   return synced;
 }
 
-bool fail(const std::string& path, const char* step, int code) {
-  traceWarning("%s was not saved: %s failed (%s)", path.c_str(), step, std::strerror(code));
+// The file that a save replaces: the path itself or, when that is a symbolic link, the end of its
+// chain, because a rename over the link would replace the link and leave the linked file as it was.
+// The end need not exist yet. False, with errno set, when a link is unreadable or the chain does
+// not end; target is then the last name reached.
+bool resolveTarget(const std::string& path, fs::path& target) {
+  target = path;
+  std::error_code error;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(target, error))) {
+    if (++followed > kMaximumLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// Names both ends of a link: the caller knows the path, but the cause lies where the link leads.
+bool fail(const std::string& path, const fs::path& target, const char* step, int code) {
+  std::string name = path;
+  if (target != fs::path(path)) name += " (a link to " + target.string() + ")";
+  traceWarning("%s was not saved: %s failed (%s)", name.c_str(), step, std::strerror(code));
   return false;
 }
 
 }  // namespace
 
 bool saveXmlFileSafely(const pugi::xml_document& document, const std::string& path) {
-  const fs::path target(path);
+  fs::path target;
+  if (!resolveTarget(path, target)) return fail(path, target, "following the link", errno);
   removeStaleTemporaries(target);
+  // Older builds replaced the link itself, so a killed save of theirs left its temporary beside it.
+  if (target != fs::path(path)) removeStaleTemporaries(path);
   std::string temporary;
   const int fd = createTemporary(target, temporary);
-  if (fd < 0) return fail(path, "creating the temporary file", errno);
+  if (fd < 0) return fail(path, target, "creating the temporary file", errno);
   copyPermissions(fd, target);
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     const int code = errno;
     ::unlink(temporary.c_str());
     ::close(fd);
-    return fail(path, "opening the temporary file", code);
+    return fail(path, target, "opening the temporary file", code);
   }
   pugi::xml_writer_file writer(file);
   document.save(writer, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
@@ -107,17 +138,17 @@
     // Unlinked while still locked, so no other save's cleaner can mistake it for its own.
     ::unlink(temporary.c_str());
     std::fclose(file);
-    return fail(path, "writing", code != 0 ? code : EIO);
+    return fail(path, target, "writing", code != 0 ? code : EIO);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     code = errno;
     ::unlink(temporary.c_str());
     std::fclose(file);
-    return fail(path, "renaming the temporary file", code);
+    return fail(path, target, "renaming the temporary file", code);
   }
   // Closing releases the lock, and only after the rename: the name is gone by then. The bytes are
   // already on disk, so a close that fails changes nothing.
   std::fclose(file);
-  if (!syncFolder(target.parent_path())) return fail(path, "flushing the folder", errno);
+  if (!syncFolder(target.parent_path())) return fail(path, target, "flushing the folder", errno);
   return true;
 }
